A dialog can fail to start without its caller finding out. When the dialog object cannot be bound to the window the system has just made, `Create` still returns true although the object has no window. In the same situation `DoModal` leaves a box on screen that nothing can close. `DoModal` can also return 0 when the system rejects the parent window, which looks like an ordinary dialog result. In these cases `Create` should return false, `DoModal` should return -1, and no stray window should remain. Dialogs that start properly must behave as they do today.

Both ways of starting a dialog hand the object to `DialogProc` through the `LPARAM` of `WM_INITDIALOG`, and `DialogProc` binds it with `SubclassWindow`. If that call returns false, `DialogProc` returns TRUE and does nothing else. TRUE only tells the system to assign the default focus; it does not report a failure. So neither `Create` nor `DoModal` ever learns that the object has no window.

In `Create`, the only failure check after the system call is `if (!hwnd)`. When binding fails, the system has still made a window, so `hwnd` is non-null and `Create` returns true. The header promises that the window exists when `Create` returns true, and callers such as the progress dialog rely on that result. They would then hold an object whose `m_hWnd` is null, while a window with no object behind it stays alive.

In `DoModal` the effect is worse. `DialogProc` returns FALSE for every message other than `WM_INITDIALOG`, so closing a modal box depends entirely on the bound object calling `EndDialog`. Without that object, Escape and the close box lead nowhere. The system's modal loop keeps running and the owner stays disabled.

`DoModal` has a second problem in its return value. It passes on whatever `DialogBoxIndirectParamW` returns, and that function is documented to return 0, not -1, when the parent handle is invalid. The header says -1 means the dialog could not be shown. Zero cannot simply be translated to -1, because a dialog may legitimately finish with `EndDialog(0)`. What I need to know is whether the object was ever bound.

`m_hWnd` cannot answer that once `DoModal` gets control back, because by then the window is gone and the member is null after a normal run as well. For `Create`, I also prefer not to read the object on the success path, since a derived class may probably delete itself when its window is destroyed. So I pass a small record through the `LPARAM` instead of the bare object pointer. It holds the dialog, whether the start is modal, and whether binding succeeded. It lives on the stack of the starting function, which is long enough, because `WM_INITDIALOG` is delivered while the system call is still running. It also needs no change to the class declaration.

With that record, `DialogProc` can react to a refused binding. For a modal start it calls `::EndDialog(hwnd, -1)`, which is allowed during `WM_INITDIALOG` and ends the box before it is shown; the system then destroys the window and enables the owner again. For a modeless start I leave the window alone there and let `Create` destroy it after `CreateDialogIndirectParamW` returns. Destroying it inside `WM_INITDIALOG` would make the returned handle doubtful. In both cases `DialogProc` returns FALSE, because a window that is about to go should not be given the focus.

Setting `m_bModal` belongs at the same point. Today both functions write it before the system call, so an attempt that fails has already changed the mode of the object. One plausible reason for a refused binding is that a handler running during window creation has started the same object already, and then the mode belongs to that other window. Setting `m_bModal` right after a successful `SubclassWindow` still puts it in place before `OnInitDialog` runs, so an `EndDialog` call from there keeps working. `DoModal` then clears it only if its own start was the one that got bound.

Two inputs show the difference. Suppose `DoModal` gets a parent whose `m_hWnd` is a handle that has already been destroyed. The system returns 0 without sending `WM_INITDIALOG`; today `DoModal` returns 0, and with the record `bound` is still false, so it returns -1. Now suppose `SubclassWindow` refuses during `Create`. Today `hwnd` is non-null and the result is true; afterwards the window is destroyed and the result is false.

Normal runs keep their results. A modal dialog closed with `EndDialog(IDOK)` still returns `IDOK`, and one closed with `EndDialog(0)` still returns 0, because `bound` is true in both cases. The existing branch for a null `hwnd` in `Create` stays as it is, including its `UnsubclassWindow` call. I also keep the tolerance for a null `LPARAM` in `DialogProc`, which continues to return TRUE.

The stale parent is the easiest case to pin down in a test: `m_hWnd` is public, so a plain `CWnd` can carry a destroyed handle, and `DoModal` must return -1 with `IsModal()` false afterwards. A companion test should end a dialog with 0 from `OnInitDialog` and expect 0, so that the two outcomes stay distinct. The refused binding is harder to provoke, because it depends on when `SubclassWindow` says no, which still has to be checked. If it can be forced, the test should expect false from `Create` and no leftover window.

@@ -21,6 +21,15 @@
   }();
   return t;
 }
+
+// What Create and DoModal hand to DialogProc, and what they learn from it.
+// It lives on their stack: WM_INITDIALOG arrives before the system call that
+// makes the window returns.
+struct DialogStart {
+  CDialog* dlg;
+  bool modal;
+  bool bound;  // set once dlg is bound to the new window
+};
 
 void PushString(std::vector<WORD>& out, const std::wstring& s) {
   for (wchar_t c : s) out.push_back(static_cast<WORD>(c));
@@ -60,13 +69,19 @@
   DialogTemplateLayout layout;
   if (!FindDialogTemplate(templateId, &layout)) return false;
   m_nTemplateId = templateId;
-  m_bModal = false;
+  DialogStart start{this, /*modal=*/false, /*bound=*/false};
   std::vector<WORD> tpl = BuildDialogTemplate(layout);
   HWND hwnd = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(tpl.data()),
                                            parent ? parent->m_hWnd : nullptr, &CDialog::DialogProc,
-                                           reinterpret_cast<LPARAM>(this));
+                                           reinterpret_cast<LPARAM>(&start));
   if (!hwnd) {
     if (m_hWnd) UnsubclassWindow();
+    return false;
+  }
+  if (!start.bound) {
+    // The system made a window but this object is not behind it: nobody else
+    // would ever close it.
+    ::DestroyWindow(hwnd);
     return false;
   }
   return true;
@@ -76,11 +91,14 @@
   if (m_hWnd) return -1;
   DialogTemplateLayout layout;
   if (!FindDialogTemplate(m_nTemplateId, &layout)) return -1;
-  m_bModal = true;
+  DialogStart start{this, /*modal=*/true, /*bound=*/false};
   std::vector<WORD> tpl = BuildDialogTemplate(layout);
   INT_PTR r = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(tpl.data()),
                                         parent ? parent->m_hWnd : nullptr, &CDialog::DialogProc,
-                                        reinterpret_cast<LPARAM>(this));
+                                        reinterpret_cast<LPARAM>(&start));
+  // Never bound means never shown. The system returns 0 for a bad parent,
+  // which the caller could not tell from EndDialog(0).
+  if (!start.bound) return -1;
   m_bModal = false;
   return r;
 }
@@ -119,8 +137,18 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
   if (msg != WM_INITDIALOG) return FALSE;
-  auto* dlg = reinterpret_cast<CDialog*>(lParam);
-  if (!dlg || !dlg->SubclassWindow(hwnd)) return TRUE;
+  auto* start = reinterpret_cast<DialogStart*>(lParam);
+  if (!start) return TRUE;
+  CDialog* dlg = start->dlg;
+  if (!dlg->SubclassWindow(hwnd)) {
+    // No object behind the window, so no handler could close it. A modal one
+    // ends here, before it is shown; Create destroys a modeless one. FALSE:
+    // it must not take the focus on its way out.
+    if (start->modal) ::EndDialog(hwnd, -1);
+    return FALSE;
+  }
+  start->bound = true;
+  dlg->m_bModal = start->modal;  // before OnInitDialog, which may call EndDialog
   const CHandlerScope running(dlg);
   return dlg->OnInitDialog();
 }
